The pre-trigger and delay texts can show one millisecond too many. A trigger at point 1002 with a period of 0.001 s reads 1002 ms instead of 1001, because rounding in the product is taken for a started millisecond. The comparisons of sampling cycles and of the selected area with the stored one use a fixed limit, so above 1 they accept only equal numbers.

Please make the texts ignore such rounding, while real fractions still round away from zero. Cycle and area comparisons should allow for the size of the values, as the duration comparison already does, and that comparison's results must stay as they are.

Several places here have to decide whether two doubles are the same apart from rounding, and they do not agree on how. kEps is 2.220446e-16, and its own comment says that it is an absolute limit and that larger values pass only when they are equal. IsSameSamplingTime multiplies it by the size of the first duration. IsSamePeriod, UpdateAreaSelect and OnGetCurveSamplingCycle use it bare. PretriggerText has no allowance at all before it calls std::ceil or std::floor.

The text is the case a user can read directly. PretriggerText computes (nTriggerPos - 1) * dSamplingPeriod * 1000 and rounds away from zero, so that 12.2 ms shows as 13. That is intended for real fractions, but std::ceil treats the last bit of a double as a fraction too.

Take a trigger at point 1002 and a period of 0.001. The double nearest to 0.001 is slightly above it, and 1001 times that double rounds to the double just above 1.001. Multiplied by 1000, this gives about 1001.0000000000001, one step above 1001. std::ceil turns it into 1002, so the present text is " 1002[msec]" where the true time is 1001 ms. The delay text has the same fault when nDataCount - nPretriggerCount is 1001.

For the text I first take the nearest whole number with std::round and accept it when the time lies within a small limit of it. Otherwise the existing rule applies. At 1001 the limit is about 8.9e-13 and the distance is about 1.1e-13, so the new text is " 1001[msec]". At 12.2 the nearest whole number is 12 and the distance is 0.2, so the result is still 13. A negative time takes the same path: -12.2 gives -13, and a time just below -1001 gives -1001.

That limit is four times the scaled one. The stored period is already rounded, its product with the number of points is rounded, and so is the product with 1000. Together these can exceed one kEps relative to the result, so a single limit would still leave some products wrong. Four leaves room for that and is far below any fraction of a millisecond that a real period produces.

I also consider rounding the product to a few decimals before std::ceil. That needs a fixed number of decimals, which is one more absolute limit and would hide small real fractions. Reordering the multiplication only moves the error to other inputs. Comparing with the nearest whole number states the intention directly and keeps the formula as it is.

For the sampling cycles, take a list of 3.5 and the next double above it, about 4.4e-16 away. IsSamePeriod finds that difference greater than 2.220446e-16 and returns 0. With the limit scaled by the first cycle, it is about 7.8e-16 and the result is 1. Cycles such as 1 and 4 still differ by far more than any limit. At or below 1 the scaled limit is kEps itself, so small values compare as they do today.

This result has consequences outside the function. The curve information texts combine IsSamePeriod with IsSameSamplingTime to decide whether the curves share one time, and the function buttons use both to decide whether a mode is free. Two cycles that differ only in the last bit should not change either. I expect such pairs mainly when one period is read from data and another is calculated, but that is an inference.

IsSameSamplingTime already has the right rule, so I move its comparison into a shared function instead of inventing another one. The shared function takes the first value as the reference, scales kEps by the larger of 1 and its magnitude, and rejects a value only when the difference is greater. An empty list counts as not the same, which both members require. The duration results therefore do not change. The only adjustment is that the durations are collected in a QList<double>, so that one plain function serves both callers without a template.

I do not widen this shared limit to four steps as well. The duration comparison would then accept pairs that it rejects now, and nothing here calls for that. One consequence remains: kEps is a hair below the true spacing above 1, so for a reference that is exactly a power of two and at least 1, the next double above it still counts as different. The durations behave that way already, and the cycles now follow the same rule.

UpdateAreaSelect compares the window's area with AreaSelStart and AreaSelEnd and, on a match, sets the exact stored values again. With the bare kEps this is nearly pointless for ends above 1, because only equal numbers match and there is nothing to correct. A stored end of 2500.5 and a window value one step away differ by about 4.5e-13. This fails today, but it passes under the scaled limit of about 5.6e-13. Each end is measured against its own stored value, since a start near 0 should not inherit the larger limit of the end.

OnGetCurveSamplingCycle needs the same limit, so that it agrees with IsSamePeriod. It starts with cycles[0] and replaces it only when a later cycle is smaller by more than the limit. For a list of 3.5 and the double just below it, the present code moves to the lower one. With the scaled limit it keeps 3.5. So when IsSamePeriod reports one common cycle, the cycle written is the first in the list. A caller may notice a difference in the last bit, but a cycle that is really shorter still wins.

I separate the calculation of the band's length from the text. Today the two conditions on nBandFlags, the two formulas and the rounding all sit in PretriggerText. A small function that returns the milliseconds of one band, and another that gives the whole number to show, leave PretriggerText with fetching the record and formatting. A band whose bit is not set still gives 0 and shows " 0[msec]". The new functions stay in the unnamed namespace, so no declaration elsewhere has to change. The comments that describe kEps as the limit itself have to be corrected with them.

A test should pin the text at trigger position 1002 with period 0.001 as " 1001[msec]", the same for a delay of 1001 points, and a case such as 12.2 ms that still gives 13. For cycles it should cover 3.5 with its neighbouring double as the same, 3.5 with 3.6 as different, and the reported cycle for both lists. For the area, a window value one step from a stored end above 1 should be set back to the stored value, while a clearly different one is left alone. The existing duration cases should pass as they stand, because their rule is only moved.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// This is an absolute limit, about the spacing of doubles just above 1. For larger values only
-// equal numbers pass, so big products need the scaled test used in IsSameSamplingTime.
+// About the spacing of doubles just above 1. The spacing grows with the numbers, so comparisons
+// do not use this value directly but the limit that RoundingLimit makes of it.
 constexpr double kEps = 2.220446e-16;
+
+// How many rounding limits a time in ms may be away from a whole number and still be shown as
+// that number. The period, its product with the points and the product with 1000 are each
+// rounded, and together they can exceed a single limit.
+constexpr double kWholeMsLimits = 4.0;
 
 // The largest power of two not above n (0 below 1.1920929e-7).
 int PowerOfTwoBelow(int n) {
@@ -25,6 +30,52 @@
   int m = 1;
   while (m <= n / 2) m *= 2;
   return m;
+}
+
+// How far a value may be from reference and still count as the same. Up to 1 this is kEps; above
+// 1 it grows with reference, as the rounding does. 4000 gives about 8.9e-13.
+double RoundingLimit(double reference) {
+  return kEps * std::max(1.0, std::fabs(reference));
+}
+
+// Compares each value with the first one and not with its neighbour, so that small steps in one
+// direction cannot add up unnoticed. An empty list counts as not the same.
+bool AreAllSame(const QList<double>& values) {
+  if (values.isEmpty()) return false;
+  const double first = values[0];
+  const double limit = RoundingLimit(first);
+  for (const double v : values)
+    if (std::fabs(v - first) > limit) return false;
+  return true;
+}
+
+// Whether start and end are the stored area. Each end has the limit of its own stored value: a
+// start near 0 does not get the wider limit of a large end.
+bool IsStoredArea(double start, double end, const _stAllChCurveSettings& set) {
+  return std::fabs(start - set.AreaSelStart) <= RoundingLimit(set.AreaSelStart) &&
+         std::fabs(end - set.AreaSelEnd) <= RoundingLimit(set.AreaSelEnd);
+}
+
+// The length in ms of the pre-trigger area, or of the delay area if delay is set. It is 0 when
+// the band's bit is not set.
+double BandMs(const _stPretriggerDelayInfo& info, int delay) {
+  // Band 1 (bit 0) is the pre-trigger area up to the trigger position, band
+  // 2 (bit 1) the delay from the delay position (nPretriggerCount) on.
+  const int bit = delay ? 2 : 1;
+  if (!(info.nBandFlags & bit)) return 0;
+  const int points = delay ? info.nDataCount - info.nPretriggerCount : info.nTriggerPos - 1;
+  // The period is in seconds, hence the factor 1000. With 1000 points, a delay position of 900 and
+  // a period of 0.001 the delay is 100 ms.
+  return points * info.dSamplingPeriod * 1000;
+}
+
+// The whole number of ms to show, rounded away from zero: 12.2 gives 13 and -12.2 gives -13.
+// A time that misses a whole number only by rounding gives that number. 1001 points at 0.001 s
+// come out just above 1001 ms and give 1001, not 1002.
+double ShownMs(double ms) {
+  const double nearest = std::round(ms);
+  if (std::fabs(ms - nearest) <= kWholeMsLimits * RoundingLimit(nearest)) return nearest;
+  return ms >= 0 ? std::ceil(ms) : std::floor(ms);
 }
 
 }  // namespace
@@ -79,8 +130,9 @@
   if (!set) return;
   double start = 0, end = 0;
   w->GetAreaSelectRect(start, end, 0);
-  // A window area within kEps of the stored one is set again with the exact stored values.
-  if (std::fabs(start - set->AreaSelStart) <= kEps && std::fabs(end - set->AreaSelEnd) <= kEps) {
+  // A window area that differs from the stored one only by rounding is set again with the exact
+  // stored values.
+  if (IsStoredArea(start, end, *set)) {
     start = set->AreaSelStart, end = set->AreaSelEnd;
     w->UpdateAreaSelectRect(start, end, 0);
   }
@@ -114,17 +166,8 @@
   if (!m_pNode || !w) return {};
   const _stPretriggerDelayInfo* info = w->GetCurCurvePretriggerDelayInfo();
   if (!info) return {};
-  // Stays 0 when the band's bit is not set, which shows as " 0[msec]".
-  double ms = 0;
-  // Band 1 (bit 0) is the pre-trigger area up to the trigger position, band
-  // 2 (bit 1) the delay from the delay position (nPretriggerCount) on.
-  if (!delay && (info->nBandFlags & 1)) ms = (info->nTriggerPos - 1) * info->dSamplingPeriod * 1000;
-  // The period is in seconds, hence the factor 1000. With 1000 points, a delay position of 900 and
-  // a period of 0.001 the delay is 100 ms.
-  if (delay && (info->nBandFlags & 2)) ms = (info->nDataCount - info->nPretriggerCount) * info->dSamplingPeriod * 1000;
-  // Rounded away from zero, as the product shows it (12.2 ms shows 13).
-  const double shown = ms >= 0 ? std::ceil(ms) : std::floor(ms);
-  return QString::fromStdString(platform::FormatC(" %0.0f[msec]", shown));
+  // A band whose bit is not set shows as " 0[msec]".
+  return QString::fromStdString(platform::FormatC(" %0.0f[msec]", ShownMs(BandMs(*info, delay))));
 }
 
 // The index passed in is ignored here and in GetDataDelay: the text is for the window's current
@@ -137,17 +180,14 @@
   if (!m_pNode) return 0;
   QList<double> cycles;
   m_pNode->GetDataNodeSamplingCycle(cycles);
-  if (cycles.isEmpty()) return 0;
-  for (const double c : cycles)
-    if (std::fabs(c - cycles[0]) > kEps) return 0;
-  return 1;
+  return AreAllSame(cycles) ? 1 : 0;
 }
 
 // Compares durations, not periods: 4000 points at 1 ms and 1000 points at 4 ms both last 4000 ms
 // and count as equal. Unchecked channels and channels without a column are passed over.
 int CGraphContainerLogic::IsSameSamplingTime() const {
   if (!m_pNode) return 0;
-  std::vector<double> times;
+  QList<double> times;
   const int settings = m_pNode->GetChannelSettingCount();
   for (int i = 0; i < settings; ++i) {
     _stChannelSetting* c = m_pNode->GetChannelSetting(i);
@@ -165,11 +205,9 @@
     else if (m_pNode->IsNCSAMPImportData()) periodMs = m_pNode->GetUserSamplingPeriodms(-1);
     times.push_back(periodMs * column->nCount);
   }
-  if (times.empty()) return 0;
-  // The limit grows with the duration, since rounding in period times count grows with it too.
-  for (const double t : times)
-    if (std::fabs(t - times[0]) > kEps * std::max(1.0, std::fabs(times[0]))) return 0;
-  return 1;
+  // Without any checked channel that has a column there is nothing to compare, which counts as
+  // not the same.
+  return AreAllSame(times) ? 1 : 0;
 }
 
 // Writes the smallest cycle of the node's data. cycle may be null, in which case the result only
@@ -181,8 +219,10 @@
   // Without any cycle there is no smallest one: nothing is written.
   if (cycles.isEmpty()) return 0;
   double smallest = cycles[0];
+  // A cycle that is smaller only by rounding does not replace the one found before. When
+  // IsSamePeriod returns 1, the result is therefore the first cycle.
   for (const double c : cycles)
-    if (c < smallest - kEps) smallest = c;
+    if (c < smallest - RoundingLimit(smallest)) smallest = c;
   if (cycle) *cycle = smallest;
   return 1;
 }
